The numeric keypad does nothing in flight, although its 8, 4, 6 and 2 are also arrow keys and its 9 and 3 are also Page Up and Page Down. Let those six keypad keys turn, look, climb and descend just like the keys they mirror, with Num Lock on or off. Holding both keys of a pair must not push harder than one, and the existing keys must fly as before.

cameraKeysInput gives each flight control exactly one key. Turning and looking ask for GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP and GLFW_KEY_DOWN, while climb and descend ask for GLFW_KEY_PAGE_UP and GLFW_KEY_PAGE_DOWN. The keypad carries the same functions on its 4, 6, 8, 2, 9 and 3, but GLFW reports those as separate codes, GLFW_KEY_KP_4 and so on, whatever Num Lock says. Nothing in this function asks for them, so a pilot whose right hand rests on the keypad gets no response.

I want the second key to be part of reading the keys, because the rest of the flight only needs to know how far a control is pushed. A small eitherHeld beside keyHeld takes the navigation key and its keypad counterpart and returns true if one of them is held. Because it calls keyHeld for both, the keypad follows g_keyOverride and g_heldKeys exactly as the other keys do. The alternative is to translate keypad codes inside keyHeld itself, but then a question about one key would quietly answer for two, and the pairing would be hidden from the place where controls are assigned. Passing both codes in cameraKeysInput keeps each pair readable on its own line. W, S, A and D have no such counterpart on the keypad, so they keep the one-key held lambda.

Suppose only GLFW_KEY_KP_4 is held. At present turnLeft is 0, as is every other control; with the second key it becomes 1, the same value that GLFW_KEY_LEFT gives. If GLFW_KEY_LEFT and GLFW_KEY_KP_4 are held together, turnLeft is 1 today because of the arrow, and it stays 1, since the two keys are joined by a logical or rather than added. With GLFW_KEY_LEFT and GLFW_KEY_KP_6 held, turnLeft and turnRight are both 1, which is what the two opposite arrows already produce.

When no keypad key is held, the result for each pair depends on the original key alone, and the amounts are still exactly 0 or 1. This matters because flight from the keys is meant to stay bit for bit the same. Code that holds keys through g_heldKeys is affected only if it sets one of the six keypad codes. The codes lie below 512, so the bounds check in keyHeld lets them through. One thing still has to be checked: whether the key callback already gives any of these six keys another job, because such a key would then do both.

A test can set g_keyOverride, mark one keypad code at a time in g_heldKeys and compare the whole CameraInput with the one from the mirrored key. That catches a swapped pair, such as 8 and 2, as well as a missing one. It should also hold both keys of a pair and expect 1, and hold a keypad key against the opposite arrow and expect both controls at 1.

@@ -24,6 +24,13 @@
     return glfwGetKey(window, key) == GLFW_PRESS;
 }
 
+// Whether a navigation key or its counterpart on the numeric keypad is held.
+// GLFW gives the two different key codes, whether Num Lock is on or off.
+static bool eitherHeld(GLFWwindow* window, int key, int keypadKey)
+{
+    return keyHeld(window, key) || keyHeld(window, keypadKey);
+}
+
 // Where the camera looks, unit length.
 Vec3 cameraForward()
 {
@@ -45,21 +52,26 @@
     return norm3(cross3(cameraForward(), {0.0f, 1.0f, 0.0f}));
 }
 
-// The held keys as a full push (1) or none (0) of each control.
+// The held keys as a full push (1) or none (0) of each control. The keypad's
+// 4, 6, 8 and 2 double the arrows, its 9 and 3 Page Up and Page Down; both
+// keys of a pair together are still one full push.
 CameraInput cameraKeysInput(GLFWwindow* window)
 {
     auto held = [window](int key) { return keyHeld(window, key) ? 1.0f : 0.0f; };
+    auto either = [window](int key, int keypadKey) {
+        return eitherHeld(window, key, keypadKey) ? 1.0f : 0.0f;
+    };
     CameraInput in;
-    in.turnLeft    = held(GLFW_KEY_LEFT);
-    in.turnRight   = held(GLFW_KEY_RIGHT);
-    in.lookUp      = held(GLFW_KEY_UP);
-    in.lookDown    = held(GLFW_KEY_DOWN);
+    in.turnLeft    = either(GLFW_KEY_LEFT, GLFW_KEY_KP_4);
+    in.turnRight   = either(GLFW_KEY_RIGHT, GLFW_KEY_KP_6);
+    in.lookUp      = either(GLFW_KEY_UP, GLFW_KEY_KP_8);
+    in.lookDown    = either(GLFW_KEY_DOWN, GLFW_KEY_KP_2);
     in.forward     = held(GLFW_KEY_W);
     in.back        = held(GLFW_KEY_S);
     in.strafeRight = held(GLFW_KEY_D);
     in.strafeLeft  = held(GLFW_KEY_A);
-    in.climb       = held(GLFW_KEY_PAGE_UP);
-    in.descend     = held(GLFW_KEY_PAGE_DOWN);
+    in.climb       = either(GLFW_KEY_PAGE_UP, GLFW_KEY_KP_9);
+    in.descend     = either(GLFW_KEY_PAGE_DOWN, GLFW_KEY_KP_3);
     return in;
 }
 
